When the test of repeated recogniser failures breaks, its log hardly tells why: a wait that runs out reports at most the number of the failure. The messages should also give the number of tries, the retries waiting, whether listening is on and the note, so that a failed run can be diagnosed from its log.

The back-off test drives the `Prompter` through the event loop, so most of its breakages would show up as a `pumpUntil` that returns false. The wait inside the loop then prints only "failure " and the number, while the check that listening began and the last wait print no message of their own. All three are `ASSERT_TRUE`, which ends the test on the spot. The checks of `tries` and of the note that follow the last wait are therefore skipped in exactly the run where their values would explain the problem.

Several different faults look the same today. Suppose the third failure never leads to a queued retry. The present message is "failure 3", whether the third try was never made, its failure was not delivered, or the `Prompter` gave up too soon. With the state in the message, a failure that was not delivered reads "failure 3; tries: 3, retries waiting: 0, listening: yes, note: none". A `Prompter` that gave up too soon shows "listening: no" together with its note. For the last wait, "tries: 4" means that the fifth try never started, and "tries: 5" with "listening: yes" means that it started but did not end listening.

I build the text in a local lambda and not in the fixture, because the `tries` counter belongs to this test. Turning the asserts into `EXPECT_TRUE` would let the later checks run, but the loop would then go on advancing the clock with nothing to run and bury the first fault under others. GoogleTest evaluates the streamed operands only when a check fails, so `state()` reads the values after the wait has run out, and a passing run does not call it.

The note is optional, so the lambda prints "none" when it is absent. The conditions and expected values stay as they are, and no new case is needed, since the text matters only when one of these checks fails.

@@ -179,14 +179,23 @@
     setup.openMicrophone = [](const std::string&) { return std::make_unique<QuietMic>(); };
     auto p = open(std::move(setup));
     p->startListening("");
-    ASSERT_TRUE(p->listening());
+    // Tells in the messages below which step did not happen: the try, the queued retry or the end of
+    // listening. A failed ASSERT skips the checks after it, so their values are given here.
+    const auto state = [&] {
+        return "tries: " + std::to_string(tries->load()) +
+               ", retries waiting: " + std::to_string(clock->pending()) +
+               ", listening: " + (p->listening() ? "yes" : "no") +
+               ", note: " + (p->note() ? p->note()->toStdString() : std::string("none"));
+    };
+    ASSERT_TRUE(p->listening()) << state();
     // Each failure waits longer before the next try: 0.3, 1, 2 and 5 seconds.
     const double waits[] = {0.3, 1, 2, 5};
     for (int failure = 1; failure <= 4; ++failure) {
         // The failure is handled through the event loop, so the loop is turned until its retry is
         // waiting; advancing the clock sooner would find nothing to run.
-        ASSERT_TRUE(quillora::test::pumpUntil([&] { return clock->pending() == 1; })) << "failure " << failure;
-        EXPECT_EQ(tries->load(), failure);
+        ASSERT_TRUE(quillora::test::pumpUntil([&] { return clock->pending() == 1; }))
+            << "failure " << failure << "; " << state();
+        EXPECT_EQ(tries->load(), failure) << state();
         // Stops 0.01 s short, where the retry must still be waiting, then goes the rest of the
         // way. After the second failure that is 0.99 s and then 0.01 s.
         clock->advance(waits[failure - 1] - 0.01);
@@ -194,7 +203,8 @@
         clock->advance(0.01);
     }
     // The last advance started the fifth try, and its failure too arrives through the event loop.
-    ASSERT_TRUE(quillora::test::pumpUntil([&] { return !p->listening(); }));
+    ASSERT_TRUE(quillora::test::pumpUntil([&] { return !p->listening(); }))
+        << "still listening after the last retry; " << state();
     EXPECT_EQ(tries->load(), 5);
     EXPECT_EQ(p->note(), QString("Speech following stopped: the recogniser keeps failing."));
 }
